The ScheduledNote table test runs just one operation on each freshly prepared note, so it never shows what that operation leaves behind for the next one. A retrigger that sounds the right note but forgets the new key, velocity or channel would pass, and the note would later be ended in the wrong place and hang on the synthesizer. Let a case run several operations on the same note. Cover a retriggered note that is then silenced or fired again, a sounding note silenced twice, and a sounding note retriggered onto another channel.

The table test prepares a new ScheduledNote for each case, applies one operation, and compares the bytes sent and the final state. That says a lot about a single call, but a ScheduledNote is a record that lives across calls. The message that ends a note has to be built from what the earlier call stored, and a case that stops after one operation never reaches that message.

The risk is specific. Take a note prepared on channel 2 with key 60 and velocity 100, and retrigger it with key 64, velocity 90 and channel 3. The correct output is 0x93, 64, 90. If the implementation sent those bytes but left the record on channel 2, a one-operation case that expects those bytes and the Sounding state would still pass. The next silence would then send 0x92, 64, 0, and key 64 on channel 3 would keep sounding. With a silence following in the same case, the expected bytes are 0x93, 64, 90, 0x93, 64, 0 and the final state is Free, so the mistake fails the test.

I want to keep the table as it is, with a single operation per row. Turning the operation member into a list would force a change in every existing row for the sake of a few new ones. A helper, inTurn, can instead take several operations and return one callable of the same std::function type, so it fits the existing column. It follows the same pattern as retrigger, which also returns a closure for the table. The closure has to own its copy of the operations, because it runs after the parameter is gone. Capturing with [=] copies the vector even though the parameter is a const reference.

The first new row needs no sequence. It retriggers a sounding note from key 60 on channel 2 to key 64 on channel 3 and expects 0x92, 60, 0, 0x93, 64, 90. This pins down the order inside one retrigger: the old note must be ended before the new channel replaces the old one. If the channel were stored too early, the first status byte would be 0x93 and the old note would hang.

Two rows then start from an idle note and retrigger it to key 64, velocity 90 and channel 3. One silences it, as described above. The other fires it, which should end the sounding note and start it again, giving 0x93, 64, 90, 0x93, 64, 0, 0x93, 64, 90 and leaving it Sounding. The last three values matter because they also prove that the velocity was kept: a record that fell back to its own 100 would end the sequence with 100 instead of 90.

The last row silences a sounding note twice. It should send 0x92, 60, 0 once and stay Free. A single silence cannot show that the state change really prevents a second ending message, whereas the second call in this row does.

These expectations follow from the class's contract. ScheduledNote declares retrigger as ending the note still sounding first, and silence as ending the note only if it is sounding. Its private helpers for starting and ending a note receive only the port, so the key, velocity and channel must come from the record itself. I leave out the sequence that retriggers to key -1 and then fires, because the contract does not say which key the record holds after that, and a test should not settle it by guesswork.

Two comments have to follow. The description at the top says that the table runs each operation on a freshly prepared note, which should now allow for several operations in turn. The remark beside the channel setup speaks of the one case that gets 0x93. It should say instead that a retrigger to channel 3 gives that status byte from the new note on, since a sounding note is still ended with 0x92 before that. Preparation stays per case, so a sequence shares its note only among its own operations.

@@ -1,8 +1,8 @@
 /*
  * Checks what a single ScheduledNote sends and which state it ends in when it is silenced, fired
- * or retriggered. A table runs each operation on a freshly prepared note and compares the bytes in
- * the synthesizer file, where a note ends as a note-on with velocity 0. A separate test covers
- * function events, which call their handler instead of sending.
+ * or retriggered. A table runs one operation, or several in turn, on a freshly prepared note and
+ * compares the bytes in the synthesizer file, where a note ends as a note-on with velocity 0. A
+ * separate test covers function events, which call their handler instead of sending.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 std::function<void(ScheduledNote&, MidiSender&)> retrigger(int key, int velocity, int channel) {
     return [=](ScheduledNote& note, MidiSender& synth) {
         note.retrigger(synth, key, velocity, channel);
+    };
+}
+
+// Runs the operations one after another on the same note, so that a case can show what one of them
+// leaves in the record for the next. The closure holds its own copy of them.
+std::function<void(ScheduledNote&, MidiSender&)> inTurn(
+    const std::vector<std::function<void(ScheduledNote&, MidiSender&)>>& operations) {
+    return [=](ScheduledNote& note, MidiSender& synth) {
+        for (const auto& operation : operations) {
+            operation(note, synth);
+        }
     };
 }
 
@@ -84,13 +95,39 @@
          {0x92, 60, 0},
          ScheduledNote::Free},
         {"retrigger other state", kOtherState, 60, retrigger(64, 90, 3), {}, kOtherState},
+        // A note ends on the key and channel it was sounded on, and only once: a retrigger ends the
+        // old note before it takes the new channel, and what it was given stays in the record.
+        {"retrigger sounding to another channel",
+         ScheduledNote::Sounding,
+         60,
+         retrigger(64, 90, 3),
+         {0x92, 60, 0, 0x93, 64, 90},
+         ScheduledNote::Sounding},
+        {"retrigger then silence",
+         ScheduledNote::Idle,
+         60,
+         inTurn({retrigger(64, 90, 3), silence}),
+         {0x93, 64, 90, 0x93, 64, 0},
+         ScheduledNote::Free},
+        {"retrigger then fire",
+         ScheduledNote::Idle,
+         60,
+         inTurn({retrigger(64, 90, 3), fire}),
+         {0x93, 64, 90, 0x93, 64, 0, 0x93, 64, 90},
+         ScheduledNote::Sounding},
+        {"silence sounding twice",
+         ScheduledNote::Sounding,
+         60,
+         inTurn({silence, silence}),
+         {0x92, 60, 0},
+         ScheduledNote::Free},
     };
     SynthFile synth;
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScheduledNote note;
-        // Channel 2 gives the status byte 0x92 in the table; the case that retriggers on channel 3
-        // gets 0x93.
+        // Channel 2 gives the status byte 0x92 in the table; a retrigger to channel 3 gives 0x93
+        // from the new note on.
         note.reset(2);
         note.setKey(c.key);
         note.setVelocity(100);
